When the current record is an .sgf file, the save dialog opens on the SGF filter, yet a name typed without an extension is saved as .ugf. Records from .ig1 files open on the UGF filter. The preselected filter and the added extension should match the current .sgf or .ig1 file.

The save dialog starts with "ugf" as its default suffix and changes it only in a handler connected to filterSelected. Qt emits that signal when the user picks a filter, not when the program calls selectNameFilter. So for a current .sgf path the code preselects the SGF filter, but the handler never runs and the suffix stays "ugf". An .ig1 path has no preselection at all, although the handler and SAVE_FILTER both know that format. The extension matters beyond the name, because the writer is chosen from it.

With state_.file_path ending in "game.sgf", typing "copy" and accepting gives "copy.ugf" today, under a filter that says SGF; it will give "copy.sgf". With "game.ig1", the dialog now shows the UGF filter and "copy" becomes "copy.ugf"; it will show the IG1 filter and give "copy.ig1".

I could set the suffix by hand beside each selectNameFilter call, but that would repeat the mapping from filter to extension that the handler already holds. Instead I move this mapping into a small file-local function, save_suffix_of. The handler uses it for filters the user picks, and the preselection branch applies it once to dlg.selectedNameFilter(). The suffix then follows whatever filter is actually selected, without relying on a signal. The initial "ugf" stays for a record with no path, where the dialog starts on the first filter, which is UGF.

Any other current path, such as .ugf or .mgt, keeps the UGF filter and the "ugf" suffix, so those two still agree. The filter for all files also keeps giving "ugf". A name typed with its own extension is unaffected, since Qt adds the default suffix only when there is none. A test should open the dialog with an .sgf path and with an .ig1 path, and check both selectedNameFilter() and defaultSuffix() before any filter is picked. It should also check that picking another filter afterwards still changes the suffix.

@@ -79,6 +79,14 @@
     "囲碁用棋譜ファイル(*.ugf *.ugi *.sgf *.mgt *.ngf *.ig1 *.ugz);;UGFファイル(*.ugf);;UGIファイル(*.ugi);;"
     "SGFファイル(*.sgf *.mgt);;NGFファイル(*.ngf);;IG1ファイル(*.ig1);;UGZファイル(*.ugz);;全てのファイル(*)";
 const char* const SAVE_FILTER = "UGFファイル(*.ugf);;SGFファイル(*.sgf);;IG1ファイル(*.ig1);;全てのファイル(*)";
+
+// The extension that a name typed without one gets under an entry of SAVE_FILTER; the entry for
+// all files gives ugf.
+QString save_suffix_of(const QString& filter) {
+  if (filter.contains("*.sgf")) return "sgf";
+  if (filter.contains("*.ig1")) return "ig1";
+  return "ugf";
+}
 
 // An empty program_dir() falls back to the executable's own folder.
 QString program_folder_now() {
@@ -657,15 +665,15 @@
   dlg.setDefaultSuffix("ugf");
   // The default suffix follows the chosen filter, so a name typed without an extension gets the
   // format's own.
-  connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-    if (filter.contains("*.sgf")) dlg.setDefaultSuffix("sgf");
-    else if (filter.contains("*.ig1")) dlg.setDefaultSuffix("ig1");
-    else dlg.setDefaultSuffix("ugf");
-  });
+  connect(&dlg, &QFileDialog::filterSelected, &dlg,
+          [&dlg](const QString& filter) { dlg.setDefaultSuffix(save_suffix_of(filter)); });
   if (!state_.file_path.isEmpty()) {
     dlg.selectFile(state_.file_path);
-    // A current .sgf path preselects the SGF filter; any other path keeps the UGF default.
+    // A current .sgf or .ig1 path preselects its own filter; any other path keeps the UGF default.
     if (state_.file_path.endsWith(".sgf", Qt::CaseInsensitive)) dlg.selectNameFilter("SGFファイル(*.sgf)");
+    else if (state_.file_path.endsWith(".ig1", Qt::CaseInsensitive)) dlg.selectNameFilter("IG1ファイル(*.ig1)");
+    // selectNameFilter emits no filterSelected, so the suffix is matched to the filter here.
+    dlg.setDefaultSuffix(save_suffix_of(dlg.selectedNameFilter()));
   } else if (!settings_.recent_dirs.isEmpty()) {
     dlg.setDirectory(settings_.recent_dirs.first());
   }
